A hint written in the class library's "short|long" form shows up whole in the tooltip, bar included. The tooltip should show only the short text, and the long text should be the widget's status tip. A hint without a bar must look as it does today.

The kept hint reaches the widget in two places. `ShowKeptState` replays a non-empty `hint_` onto a widget that has just been made, and `SetHint` passes the new text to a widget that already exists. Both hand the full string to `setToolTip`, so neither knows that a hint can carry two texts. With "Save|Saves the current file", the tooltip today reads exactly that, bar included, and the status tip is not set.

I split the text at the first bar in one file-local helper that both places call. Splitting only in `SetHint` would miss hints given before the widget is made, because those arrive through `ShowKeptState`. Storing the two halves instead of the full text would change what `Hint()` returns, and the published "Hint" property reads through it. So `hint_` keeps the whole string and only its display is split.

With the helper, "Save|Saves the current file" gives the tooltip "Save" and the status tip "Saves the current file". "Sair" has no bar, so its tooltip is still "Sair" and its status tip is empty. I do not repeat a plain hint as the status tip, because that could put new text in a status bar for existing hints. The helper still writes the empty status tip, so going from a two-part hint to a plain one leaves no old long text behind. "|Details" gives an empty tooltip and the status tip "Details", while "a|b|c" gives "a" and "b|c".

A caller that uses a bar as ordinary punctuation will now see its tooltip cut there, which follows from adopting the form. Whether a form displays the status tip depends on its having a status bar that handles Qt's status tip event, and that still has to be checked. Tests should set a two-part hint both before and after the widget is made, compare `toolTip()` and `statusTip()`, confirm that `Hint()` returns the full text, and then switch to a plain hint and to an empty one.

@@ -59,13 +59,27 @@
   self->MakeWaitingControls();
 }
 
+namespace {
+
+// A hint may hold two texts, "short|long", parted at the first bar: the tooltip shows the short
+// one and the status tip the long one. A hint without a bar is all tooltip, and the status tip is
+// emptied so that no long text of an earlier hint stays behind.
+void ApplyHintTo(QWidget* widget, const UnicodeString& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  const bool twoTexts = bar >= 0;
+  widget->setToolTip(twoTexts ? hint.left(bar) : hint);
+  widget->setStatusTip(twoTexts ? hint.mid(bar + 1) : UnicodeString());
+}
+
+}  // namespace
+
 void TControl::ShowKeptState() {
   // WidgetMade runs first so a subclass has connected its widget before the kept state is applied;
   // PlaceInParent runs last so the widget is sized and dressed before it is shown in the parent.
   WidgetMade();
   if (sizeGiven_) widget_->resize(width_, height_);
   if (!enabled_) widget_->setEnabled(false);
-  if (!hint_.isEmpty()) widget_->setToolTip(hint_);
+  if (!hint_.isEmpty()) ApplyHintTo(widget_.data(), hint_);
   if (cursor_ != crDefault) SetCursor(cursor_);
   if (fontSet_) ApplyFont();
   ApplyColor();
@@ -169,7 +183,7 @@
 
 void TControl::SetHint(const UnicodeString& hint) {
   hint_ = hint;
-  if (widget_ != nullptr) widget_->setToolTip(hint);
+  if (widget_ != nullptr) ApplyHintTo(widget_.data(), hint_);
 }
 
 void TControl::SetCaption(const UnicodeString& caption) {
